The frequency analyser tests check the displays mostly at picked bins and with simple signals. The forward transform is compared with a direct sum at ten bins besides DC and Nyquist. Nothing compares a broadband frame with the samples it was taken from, follows the linear display across successive frames or after a tone stops, relates input level to displayed level, or shows what the panel reads before the first frame. Please cover these cases and check the transform at every bin, so that errors between the picked points show up. Existing checks must stay as strict as they are.

The transform test fills 1024 random values, runs `RealFft` and compares the packed result with a sum worked out in the test. DC and Nyquist are compared, and then the bins 1, 2, 3, 100, 255, 256, 257, 400, 510 and 511. That list is sensible for the ends and the middle of the packing, but it leaves most bins unexamined. If a twiddle error spoilt bin 7 alone, the present loop would pass, because 7 is not in the list. With the loop running from 1 to 511, the same error fails with the bin number in the message.

Running every bin is cheap enough. It costs 511 direct sums of 1024 terms, about half a million complex exponentials, which is acceptable in a unit test. The tolerances stay at 1e-3 for DC and Nyquist and 2e-3 for the other bins, so no check becomes looser.

The direct sum is also what I need for a second purpose, so I make it a function, `DirectSum`, which returns a complex value. It keeps the positive exponent that the transform test already expects. DC and Nyquist are then just bins 0 and 512 of the same sum, because at bin 512 the factor alternates between 1 and -1. I reduce `n * k` modulo the size before forming the angle, so the reference keeps its precision at high bins.

The second purpose is a frame check with broadband input. A centred sine or an impulse has a very regular spectrum, and many mistakes in the window or in the choice of samples hide behind it. Noise depends on every sample of the frame. `FrameMagnitudes` applies a Hann window to 1024 samples from a given start and takes the absolute value of each direct sum, which gives an expected magnitude that owes nothing to the module's own window or transform.

The frame positions follow from the expectations already in the tests. The refresh count is 3 at sample 2176, and a burst at samples 1024 to 1151 must leave the second frame silent. A full second frame of 1024 samples can therefore only be 1152 to 2175. The new test runs to 1152 and expects two refreshes on the frame starting at 0, then runs 1024 more samples and expects the third refresh on the frame starting at 1152. A capture that started one sample early or late would change nearly every magnitude of the noise.

Bin 0 needs care. In the narrow-band test a constant input of 0.5 is expected to give 128 in `spectrum[0]`, whereas the plain windowed sum would be 0.5 times 512, or 256. The analyser therefore does not report the plain sum there, and I do not want to guess the rule for a general signal. `FrameMagnitudes` leaves entry 0 at zero with a comment, and the noise comparisons start at bin 1.

For the linear display I want the whole course of the smoothing. `SmoothedLevel` gives the closed form: after n analyses that read the same level, three quarters to the power n of the starting distance remains. For the tone in bin 64 the level is about 3.32 dB. Starting from the empty level of -100, two analyses give about -54.80 dB and three give about -40.27 dB. The new test follows twelve stretches of 1152 samples and checks both the tone's bin and its neighbour after each.

I take the number of analyses from the refresh count instead of hard-coding it per stretch. The existing expectations fix the count at 2 and 3 for the first two frames, but they do not say whether later frames are also analysed twice. Reading the count keeps the test to what matters here, namely that each refresh corresponds to one step of the smoothing, without inventing a rule for the later schedule. The test only demands that the count grows in every stretch.

The falling direction deserves its own case, because the two displays must behave differently. When a tone stops at sample 1024, the next frame is entirely silent. The bands should then stand at `kSilentBand` at once, while the bin falls by steps. From about -54.80 dB towards the silent level of about -130.76 dB, the first silent analysis gives about -73.79 dB. If someone smoothed the bands as well, or let the bins drop immediately, the present tests with a steady tone would probably miss one of those mistakes, and this one catches both.

The level scale is the next gap. The displayed level is ten times the logarithm of the magnitude, not of the power, so a tenth of the amplitude should read 10 dB lower rather than 20. The linear display carries that difference through the smoothing, and after n analyses it shows 10 times one minus three quarters to the power n. At 15 analyses, for example, that is about 9.87 dB. I run the same noise twice, one analyser after the other, and compare copies of the last frames, so that two engines never live at the same time.

For the bands I restrict the level comparison to those that lie inside one bin. The narrow-band test establishes that such a band is its width times a magnitude, so it has to follow the input linearly. The flat-spectrum test has magnitude 1 everywhere, and that value cannot tell a sum of magnitudes from a sum of squares in a band that spans several bins. I would rather not claim more than that. At 44.1 kHz well over 200 of the 528 bands still qualify, and the test asserts that number so that it cannot become empty.

The band edges are currently written out in three tests, each repeating the exponent, the factor 10 * 1024 and the half-bin offset. A further test would repeat them again, so `BandLow`, `BandHigh`, `InsideOneBin` and `BandLevel` take over that arithmetic. The expressions are the same, with the rate as a parameter. Band 0 at 44100 gives the same two edges, and the flat-spectrum test skips the same bands and expects the same values, because its magnitude is 1.

The last case is the panel before anything has been analysed. The display header describes `kEmptyLevel` as what the panel shows before the first frame arrives, and `ReadLatest` answers true only for a newer buffer. After 512 samples no frame can be complete, so the read must answer false, point at a frame filled with -100 and find no refresh message. At 1152 samples a fresh frame must be there once, and a second read must answer false again.

I considered comparing the wide bands with a full reference as well, but that would mean fixing how partial bins at the band edges are weighted, which the present expectations do not settle. I also leave `ComplexFft` without a test of its own. Its sign convention is probably the same as that of `RealFft`, but that still has to be checked, and the real transform most likely exercises it anyway.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,6 +30,35 @@
     return 10.0 * std::log10(magnitude * static_cast<double>(0.0083984375f));
 }
 
+// The edges of a band in bins plus half a bin, so that bin k reaches from k to k + 1.
+double BandLow(int band, float rate)
+{
+    return std::exp2(band / 48.0 - 1 / 96.0) * 10 * 1024 / rate + 0.5;
+}
+
+double BandHigh(int band, float rate)
+{
+    return std::exp2(band / 48.0 + 1 / 96.0) * 10 * 1024 / rate + 0.5;
+}
+
+bool InsideOneBin(int band, float rate)
+{
+    return std::floor(BandLow(band, rate)) == std::floor(BandHigh(band, rate));
+}
+
+// The level of a band over which the magnitude is the same everywhere.
+double BandLevel(int band, float rate, double magnitude)
+{
+    return 10.0 * std::log10((BandHigh(band, rate) - BandLow(band, rate)) * magnitude * 0.1025390625);
+}
+
+// The linear display after a number of analyses that all read the same level: each one leaves three
+// quarters of the distance.
+double SmoothedLevel(double start, double level, int analyses)
+{
+    return level + (start - level) * std::pow(0.75, analyses);
+}
+
 struct Analyser
 {
     explicit Analyser(float rate = 44100.0f, bool withDisplay = true) : bench(rate, 512)
@@ -77,6 +107,34 @@
         x ^= x >> 13;
         return static_cast<float>(x) / 4294967296.0f - 0.5f;
     };
+}
+
+std::function<float(int64_t)> Scaled(const std::function<float(int64_t)>& input, float gain)
+{
+    return [input, gain](int64_t t) { return gain * input(t); };
+}
+
+// Bin k of the transform with a positive exponent, summed term by term.
+std::complex<double> DirectSum(const std::vector<float>& x, int k)
+{
+    const int size = static_cast<int>(x.size());
+    std::complex<double> sum;
+    for (int n = 0; n < size; ++n)
+        sum += static_cast<double>(x[n]) * std::polar(1.0, 2 * kPi * (n * k % size) / size);
+    return sum;
+}
+
+// The magnitudes of the Hann-windowed frame that starts at a sample. Entry 0 stays 0: the analyser does
+// not read the plain sum there (a constant 0.5 gives 128, not 256).
+std::vector<double> FrameMagnitudes(const std::function<float(int64_t)>& input, int64_t start)
+{
+    std::vector<float> frame(1024);
+    for (int n = 0; n < 1024; ++n)
+        frame[n] = static_cast<float>((0.5 - 0.5 * std::cos(2 * kPi * n / 1024)) * input(start + n));
+    std::vector<double> magnitudes(512);
+    for (int k = 1; k < 512; ++k)
+        magnitudes[k] = std::abs(DirectSum(frame, k));
+    return magnitudes;
 }
 } // namespace
 
@@ -118,27 +176,34 @@
     std::vector<float> data = x;
     ug_freq_anal::RealFft(data.data(), 1024, 1);
 
-    double dc = 0.0;
-    double nyquist = 0.0;
-    for (int n = 0; n < 1024; ++n)
-    {
-        dc += x[n];
-        nyquist += (n % 2 ? -1.0 : 1.0) * x[n];
-    }
-    EXPECT_NEAR(data[0], dc, 1e-3);
-    EXPECT_NEAR(data[1], nyquist, 1e-3);
-    for (int k : {1, 2, 3, 100, 255, 256, 257, 400, 510, 511})
-    {
-        double re = 0.0;
-        double im = 0.0;
-        for (int n = 0; n < 1024; ++n)
-        {
-            re += x[n] * std::cos(2 * kPi * n * k / 1024);
-            im += x[n] * std::sin(2 * kPi * n * k / 1024);
-        }
-        EXPECT_NEAR(data[2 * k], re, 2e-3) << k;
-        EXPECT_NEAR(data[2 * k + 1], im, 2e-3) << k;
-    }
+    EXPECT_NEAR(data[0], DirectSum(x, 0).real(), 1e-3);
+    EXPECT_NEAR(data[1], DirectSum(x, 512).real(), 1e-3);
+    for (int k = 1; k < 512; ++k)
+    {
+        const std::complex<double> expected = DirectSum(x, k);
+        EXPECT_NEAR(data[2 * k], expected.real(), 2e-3) << k;
+        EXPECT_NEAR(data[2 * k + 1], expected.imag(), 2e-3) << k;
+    }
+}
+
+// Until the first frame is complete the panel finds nothing new and reads the empty level.
+TEST(FreqAnalyser, PanelReadsTheEmptyLevelUntilTheFirstFrame)
+{
+    Analyser a;
+    a.bench.StreamInput(*a.module, L"Signal in", Noise());
+    a.bench.Run(512);
+    const FreqAnalyserDisplay::Frame* frame = nullptr;
+    EXPECT_FALSE(a.display->frames.ReadLatest(frame));
+    ASSERT_NE(frame, nullptr);
+    for (float bin : frame->linear)
+        ASSERT_EQ(bin, FreqAnalyserDisplay::kEmptyLevel);
+    for (float band : frame->log)
+        ASSERT_EQ(band, FreqAnalyserDisplay::kEmptyLevel);
+    EXPECT_EQ(a.Count(QueueMessageId::refr), 0);
+    a.bench.Run(1152 - 512);
+    EXPECT_EQ(a.Count(QueueMessageId::refr), 2);
+    EXPECT_TRUE(a.display->frames.ReadLatest(frame));
+    EXPECT_FALSE(a.display->frames.ReadLatest(frame));
 }
 
 TEST(FreqAnalyser, SilenceGivesTheFloorOnBothDisplays)
@@ -205,6 +270,51 @@
     EXPECT_EQ(a.Count(QueueMessageId::refr), 3);
 }
 
+// With a steady tone every refresh takes the linear display a quarter of the way to the tone's level.
+TEST(FreqAnalyser, LinearDisplayGoesAQuarterOfTheWayWithEachRefresh)
+{
+    Analyser a;
+    a.bench.StreamInput(*a.module, L"Signal in", BinSine(64));
+    int before = 0;
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        a.bench.Run(1152);
+        const int refreshes = a.Count(QueueMessageId::refr);
+        ASSERT_GT(refreshes, before);
+        before = refreshes;
+        const double start = FreqAnalyserDisplay::kEmptyLevel;
+        const auto& frame = a.Latest();
+        EXPECT_NEAR(frame.linear[64], SmoothedLevel(start, BinLevel(256.0), refreshes), 1e-3);
+        EXPECT_NEAR(frame.linear[65], SmoothedLevel(start, BinLevel(128.0), refreshes), 1e-3);
+    }
+}
+
+// A tone that stops with the first frame: the next frame puts the bands on the floor at once, while the
+// tone's bin falls towards its floor by the 3:1 smoothing.
+TEST(FreqAnalyser, AfterAToneTheBandsDropAtOnceAndTheBinDecays)
+{
+    Analyser a;
+    const auto tone = BinSine(32);
+    a.bench.StreamInput(*a.module, L"Signal in", [tone](int64_t t) { return t < 1024 ? tone(t) : 0.0f; });
+    a.bench.Run(1152);
+    ASSERT_EQ(a.Count(QueueMessageId::refr), 2);
+    const double peak = SmoothedLevel(FreqAnalyserDisplay::kEmptyLevel, BinLevel(256.0), 2);
+    const int band = static_cast<int>(std::lround(48 * std::log2(32 * 44100.0 / 1024 / 10)));
+    EXPECT_GT(a.Latest().log[band], -20.0f);
+    EXPECT_NEAR(a.Latest().linear[32], peak, 1e-3);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        a.bench.Run(1152);
+        const int silentAnalyses = a.Count(QueueMessageId::refr) - 2;
+        const auto& frame = a.Latest();
+        for (float level : frame.log)
+            ASSERT_NEAR(level, kSilentBand, 1e-3);
+        EXPECT_NEAR(frame.linear[32], SmoothedLevel(peak, kSilentBin, silentAnalyses), 1e-3);
+    }
+}
+
 // Samples between the end of a frame and the end of the next process call never reach a frame: a
 // burst in the call after the first frame (1024 ... 1151) leaves the second frame silent.
 TEST(FreqAnalyser, SamplesOfTheSkippedCallAreNeverAnalysed)
@@ -216,6 +326,37 @@
     ASSERT_EQ(a.Count(QueueMessageId::refr), 3);
     for (float band : a.Latest().log)
         ASSERT_NEAR(band, kSilentBand, 1e-3);
+}
+
+// Noise depends on every sample of a frame: the first two frames (0 ... 1023, analysed twice, and
+// 1152 ... 2175) against the direct sum over exactly those samples.
+TEST(FreqAnalyser, FramesOfNoiseMatchTheDirectSumOfTheirOwnSamples)
+{
+    struct Step
+    {
+        int64_t samples;
+        int64_t frameStart;
+        int refreshes;
+    };
+    Analyser a;
+    a.bench.StreamInput(*a.module, L"Signal in", Noise());
+    std::vector<double> levels(512, FreqAnalyserDisplay::kEmptyLevel);
+    int before = 0;
+    for (const Step& s : {Step{1152, 0, 2}, Step{1024, 1152, 3}})
+    {
+        SCOPED_TRACE(s.frameStart);
+        a.bench.Run(s.samples);
+        ASSERT_EQ(a.Count(QueueMessageId::refr), s.refreshes);
+        const std::vector<double> magnitudes = FrameMagnitudes(Noise(), s.frameStart);
+        const auto& frame = a.Latest();
+        for (int k = 1; k < 512; ++k)
+        {
+            EXPECT_NEAR(a.module->spectrum[k], magnitudes[k], 2e-3) << k;
+            levels[k] = SmoothedLevel(levels[k], BinLevel(magnitudes[k]), s.refreshes - before);
+            EXPECT_NEAR(frame.linear[k], levels[k], 0.01) << k;
+        }
+        before = s.refreshes;
+    }
 }
 
 TEST(FreqAnalyser, SendsItsSampleRateAtOpenTruncated)
@@ -254,7 +395,7 @@
         // The first band whose lower edge, in bins plus half a bin, lies above 512.
         int expectedSilent = 528;
         for (int i = 0; i < 528 && expectedSilent == 528; ++i)
-            if (std::exp2(i / 48.0 - 1 / 96.0) * 10 * 1024 / rate + 0.5 > 512)
+            if (BandLow(i, rate) > 512)
                 expectedSilent = i;
         if (rate == 32000.0f)
             EXPECT_NEAR(10 * std::exp2(expectedSilent / 48.0 - 1 / 96.0), 15984, 240);
@@ -282,12 +423,10 @@
     Analyser a;
     a.bench.SetInput(*a.module, L"Signal in", 0.5f); // DC: M[0] = 128, M[1] = 128
     a.bench.Run(8192);
-    const double lo = std::exp2(-1 / 96.0) * 10 * 1024 / 44100 + 0.5;
-    const double hi = std::exp2(1 / 96.0) * 10 * 1024 / 44100 + 0.5;
-    ASSERT_EQ(std::floor(lo), std::floor(hi));
+    ASSERT_TRUE(InsideOneBin(0, 44100.0f));
     EXPECT_NEAR(a.module->spectrum[0], 128.0f, 1e-3);
     EXPECT_NEAR(a.module->spectrum[1], 128.0f, 1e-3);
-    EXPECT_NEAR(a.Latest().log[0], 10 * std::log10((hi - lo) * 128.0 * 0.1025390625), 0.01);
+    EXPECT_NEAR(a.Latest().log[0], BandLevel(0, 44100.0f, 128.0), 0.01);
 }
 
 // An impulse at the centre of the first frame gives a flat magnitude of 1 from bin 1 up: each band then
@@ -307,15 +446,42 @@
         int checked = 0;
         for (int i = 0; i < 528; ++i)
         {
-            const double lo = std::exp2(i / 48.0 - 1 / 96.0) * 10 * 1024 / rate + 0.5;
-            const double hi = std::exp2(i / 48.0 + 1 / 96.0) * 10 * 1024 / rate + 0.5;
-            if (lo < 1.0 || hi > 512.0)
+            if (BandLow(i, rate) < 1.0 || BandHigh(i, rate) > 512.0)
                 continue;
             ++checked;
-            EXPECT_NEAR(frame.log[i], 10 * std::log10((hi - lo) * 0.1025390625), 0.01) << i;
+            EXPECT_NEAR(frame.log[i], BandLevel(i, rate, 1.0), 0.01) << i;
         }
         EXPECT_GT(checked, 200);
     }
+}
+
+// Levels are those of the magnitude, not of the power: a tenth of the input reads 10 dB less. Bands
+// inside one bin show it in full, the bins as far as the smoothing has come.
+TEST(FreqAnalyser, ATenthOfTheInputReadsTenDecibelsLess)
+{
+    FreqAnalyserDisplay::Frame frames[2];
+    int refreshes[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        Analyser a;
+        a.bench.StreamInput(*a.module, L"Signal in", Scaled(Noise(), i == 0 ? 1.0f : 0.1f));
+        a.bench.Run(16384);
+        frames[i] = a.Latest();
+        refreshes[i] = a.Count(QueueMessageId::refr);
+    }
+    ASSERT_EQ(refreshes[0], refreshes[1]);
+    const double smoothed = SmoothedLevel(0.0, 10.0, refreshes[0]);
+    for (int k = 1; k < 512; ++k)
+        EXPECT_NEAR(frames[0].linear[k] - frames[1].linear[k], smoothed, 0.01) << k;
+    int checked = 0;
+    for (int i = 0; i < 528; ++i)
+    {
+        if (!InsideOneBin(i, 44100.0f))
+            continue;
+        ++checked;
+        EXPECT_NEAR(frames[0].log[i] - frames[1].log[i], 10.0, 0.01) << i;
+    }
+    EXPECT_GT(checked, 200);
 }
 
 // The panel reads published frames on its own thread while the audio thread analyses; every frame it
